The headless tests never run a script with a stop descriptor or a watched descriptor set, although both are how the caller of RunScriptHeadless interrupts a run and keeps the link's own work going. A break in either would pass unnoticed. Cover a run that is stopped because its stop descriptor is readable, and a run that serves a watched descriptor while the script sleeps and still passes.

HeadlessOptions has two fields that take file descriptors. When stopDescriptor is readable, the script is stopped, and each entry in watched pairs a descriptor with a ready function that the run's loop calls when that descriptor turns readable. Both default to doing nothing, so a test that leaves them alone says nothing about them. If the loop ignored stopDescriptor, Ctrl+C would probably stop working for command-line users. If it ignored watched, work the link hands to that loop would wait for the whole run.

Both tests need a descriptor that is readable before the run starts, so I want one small RAII helper, ReadablePipe, that opens a pipe and leaves one byte in it. Keeping the write end open means the read end is readable because of data, not because of a hang-up. I prefer a pipe to a real signal through signalfd, because a signal would involve the signal mask of the whole test process, and the option's contract names a self-pipe as a valid source anyway. The pipe is non-blocking, so a reader that drains until nothing is left cannot hang the test. This is why pipe2 is used, with fcntl.h for its flags and unistd.h for the calls.

For the stop, the script is sleep(60000) followed by a passing check, and no time limit is set. That last point matters, because a timeout also gives exit code 1 and would hide a stop that does nothing. With the byte waiting, the run should return 1, print a FAIL line, since a stop counts as a failed step, and never reach the check named "slept through". If the descriptor were ignored, the same script would end after a minute with exit code 0 and a PASS line, so all three expectations would fail. I leave the wording of the stopped step out of the test, because I would be guessing at it.

For the watched descriptor, the script sleeps 200 ms and then passes a check. The ready function counts its call and takes the byte, expecting that there is one to take. The count should be 1 and the exit code 0: the work is served once, and serving it does not disturb the script. If the loop never looked at watched, the count would be 0. If it called ready when nothing was readable, taking the byte would fail. The sleep gives the loop time to notice the descriptor before the script ends.

One edge is that the stop descriptor is readable from the very start, so the stop may arrive before the script's first line runs. The expectations hold in that case too, since they depend only on the stop being recorded and the final check not running. If the pipe cannot be made, the helper reports a test failure, so a broken setup is named as such.

@@ -2,7 +2,9 @@
 // lines as they come, the exit codes, and the JUnit report read back by
 // python's xml.etree as a CI system reads it, with names and texts that
 // come from the device (control bytes, invalid UTF-8, markup).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +235,55 @@
   EXPECT_NE(ran.errors.find("cannot be written"), std::string::npos) << ran.errors;
 }
 
+// A pipe with one byte waiting, so its read end is readable from the start; non-blocking, so that
+// draining it never hangs.
+class ReadablePipe {
+ public:
+  ReadablePipe() {
+    if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0 || ::write(ends_[1], "x", 1) != 1) {
+      ADD_FAILURE() << "no pipe could be made";
+    }
+  }
+  ~ReadablePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int descriptor() const { return ends_[0]; }
+  bool TakeByte() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(ScriptHeadlessDescriptors, ReadableStopDescriptorStopsTheScript) {
+  TempDir dir;
+  ReadablePipe stop;
+  HeadlessOptions options;
+  // No time limit is set: a timeout would give exit code 1 as well.
+  options.stopDescriptor = stop.descriptor();
+  Headless ran = RunHeadless(dir, "sleep(60000)\ncheck(true, 'slept through')\n", options);
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_NE(ran.out.find("FAIL "), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("slept through"), std::string::npos) << ran.out;
+}
+
+TEST(ScriptHeadlessDescriptors, WatchedDescriptorIsServedWhileTheScriptRuns) {
+  TempDir dir;
+  ReadablePipe work;
+  int served = 0;
+  HeadlessOptions options;
+  options.watched.push_back({work.descriptor(), [&] {
+                               ++served;
+                               EXPECT_TRUE(work.TakeByte());
+                             }});
+  Headless ran = RunHeadless(dir, "sleep(200)\ncheck(true, 'slept')\n", options);
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(served, 1);
+}
+
 // The report read back by python's XML parser.
 std::vector<std::string> ReadBack(const std::filesystem::path& report) {
   // Runs the helper with standard error merged, so Python's own errors become lines the
